The history page's tests cover filters mostly on a page where nothing else happens. Nothing pins what the filters do when the page is hidden and shown again, when the chosen project is renumbered or removed, when a star changes while only starred takes are listed, or when a longer search arrives together with a wider filter. The test that says the empty state beats every filter leaves out the project filter, and the no-results message is checked for one search text only. Please cover these cases, because a stale filter silently hides a user's takes.

The filter checks I start from put a search, a project and the starred toggle on the page, call settle() and compare rowTexts() with the expected list. That proves that each combination selects the right takes. It says little about a filter that stays on while something around it changes, and such a filter is where a page with state of its own tends to go wrong.

The header of HistoryScreen makes several promises about this. It says that each show starts the page from its initial filters, that the picker is filled again when the projects changed, and that the page notices when the chosen project is gone. It also keeps the positions that passed the previous filter, so that a longer search looks only among them. Each of these is a rule that a later change can break without an obvious symptom.

Two present tests also promise slightly more than they check. WithoutTakesTheEmptyStateBeatsEveryFilter types a search and turns the star filter on, and its comment says "Both", but it never chooses a project. The no-results test types " zebra " once and reads the message once, so a message that is built for the first search and never renewed would pass.

Choosing a project takes two steps in a test. setCurrentIndex() moves the picker, and activated has to be emitted by hand because QComboBox sends it only for a user's pick. Today that pair stands in the loop over the cases, with its explanation. Several tests now need it, so I move both steps and the comment into a fixture helper, chooseProject(), and let the loop call it. The loop does exactly what it did before, in the same order.

The helper does not call settle(). The loop sets three filters and settles once, and one of the new cases depends on two filters changing before the page gets its turn. A helper that settled would turn that case into two separate refreshes and weaken it.

For the new cases I want one known page: "Hello world" in the project "Narration" without a star, and "Bonjour" in "Café stories" with a star and the voice "Mira". I derive HistoryFilterTest from the existing fixture and build that page in SetUp() through twoProjects(). Repeating the set-up in four tests would bury what each of them is about. Moving it into the base fixture would be wrong, because other tests there open workspaces of their own. SetUp() also asserts that both rows are listed, so a later narrowing really starts from the full list.

The first case is showing the page again. With project index 2, the star filter and the search "bon", the list is just "Bonjour". After hide(), show() and settle() I expect an empty search field, picker index 0, the toggle off and both takes listed. Checking the controls as well as the rows matters: controls reset without the filter, or a filter reset without its controls, would leave the user looking at a list that contradicts what the page says about it.

The second case concerns the chosen project. I first insert an empty project at the front of the workspace while "Café stories" is chosen. A picker that remembered only a position would now point at a different project. I compare currentText() before and after instead of expecting a particular index, since the point is that the choice stays on the same project, wherever the picker puts it. The list must still be "Bonjour".

Then I remove "Café stories", which is the last project. A filter that kept the removed project would leave an empty list although "Hello world" still exists. I expect picker index 0, the row "Hello world" and the count "1 take". The header only says that the page learns that the chosen project is gone; falling back to all projects is probably what follows, since index 0 is the choice for all of them and no other project has a better claim.

The third case is a star that changes under the star filter. Pressing Space on the star button of "Bonjour" unstars it, so the list becomes empty and the "No Results" label shows, while the count stays "2 takes". Starring "Hello world" through store->toggleFavorite() then has to bring that row in and remove the label. Going once through the row and once through the store covers both a take that leaves the filtered list and one that enters it without having had a row there. Turning the filter off restores both rows.

The fourth case aims at the kept positions. With "Narration" chosen, the search "bon" finds nothing, since neither "Hello world" nor the names around it contain those letters. Then all projects are chosen and "j" is typed with no settle() in between. The search is now "bonj", an extension of the previous one, but the project filter is wider. Code that looked only at the longer text would search the earlier, empty result and list nothing; the correct answer is "Bonjour". A change made in two settled steps might hide that mistake, because the wider filter would get a refresh of its own.

The same trap exists for the starred toggle, so the test repeats it there. With the star filter on, "hell" finds nothing, because the only starred take is "Bonjour". Turning the filter off and typing "o" makes the search "hello", and "Hello world" has to appear. I clear the field between the two halves with the clear button, so the second search starts from nothing.

In the empty-workspace test I choose picker index 1, the only project, before the existing checks, and I change its comment from two filters to three. The expected labels stay as they are: "No takes yet" shows, "No Results" does not, and the totals are "0 takes" and "0:00 of audio". In the no-results test I add one more letter, which makes the search " zebra s", and expect the message to quote that text with its leading space. A click on the clear button must then list "Hello" again and take the message away.

I leave some neighbouring behaviour alone. Restoring a minimized page may or may not count as a show, and the header does not settle that, so I would not pin it by guessing. The wording of the no-results message when only the star filter is on is also not something I know for sure, so there I check only that the label appears. Everything else rests on the headers' stated behaviour and on signals, keys and clicks that the tests already use, and no existing check is dropped or loosened.

@@ -59,6 +59,14 @@
             if (action->text() == item) action->trigger();
         }
         settle();
+    }
+
+    // Picks a project as a user does. QComboBox emits activated only when a user picks an item, not
+    // from setCurrentIndex(), so the signal is sent by hand. Doesn't settle, so that a test can
+    // change several filters before the page refreshes.
+    void chooseProject(int index) {
+        page->projectPicker()->setCurrentIndex(index);
+        emit page->projectPicker()->activated(index);
     }
 
     // Picks the scroll area that holds the first row, in case the page has others. Needs at least
@@ -91,6 +99,26 @@
     workspace.completedOnboarding = true;
     return workspace;
 }
+
+// Starts each test with the page open on twoProjects() and both takes listed, for filters that are
+// on while something around them changes.
+class HistoryFilterTest : public HistoryScreenTest {
+protected:
+    void SetUp() override {
+        VoiceProfile mira{.name = QStringLiteral("Mira")};
+        hello = takeWithFile(QStringLiteral("Hello world"), fakes.now->addSecs(-60));
+        bonjour = takeWithFile(QStringLiteral("Bonjour"), fakes.now->addSecs(-120));
+        bonjour.favorite = true;
+        bonjour.voiceID = mira.id;
+        open(twoProjects(hello, bonjour, mira));
+        show();
+        ASSERT_EQ(rowTexts(), both);
+    }
+
+    AudioTake hello;
+    AudioTake bonjour;
+    const QStringList both{QStringLiteral("Hello world"), QStringLiteral("Bonjour")};
+};
 
 TEST_F(HistoryScreenTest, FiltersNarrowTheListButNeverTheCounts) {
     const QDateTime now = *fakes.now;
@@ -134,10 +162,7 @@
     };
     for (const Case& c : cases) {
         page->searchField()->setText(c.search);
-        page->projectPicker()->setCurrentIndex(c.project);
-        // QComboBox emits activated only when a user picks an item, not from setCurrentIndex(), so
-        // the signal is sent by hand.
-        emit page->projectPicker()->activated(c.project);
+        chooseProject(c.project);
         page->starredToggle()->setChecked(c.starred);
         settle();
         EXPECT_EQ(rowTexts(), c.shown) << c.search.toStdString() << " / " << c.project << " / " << c.starred;
@@ -157,8 +182,9 @@
 TEST_F(HistoryScreenTest, WithoutTakesTheEmptyStateBeatsEveryFilter) {
     open(workspaceWith({}));
     show();
-    // Both a search and the star filter are on here, so "No takes yet" has to win over "No
-    // Results" when there is nothing to filter at all.
+    // A project, a search and the star filter are all on here, so "No takes yet" has to win over
+    // "No Results" when there is nothing to filter at all.
+    chooseProject(1);
     QTest::keyClicks(page->searchField(), QStringLiteral("nothing"));
     page->starredToggle()->setChecked(true);
     settle();
@@ -176,6 +202,14 @@
     // The message quotes the search as typed, with the spaces around "zebra" kept.
     EXPECT_EQ(labelText(QStringLiteral("No Results")), QStringLiteral("No Results for “ zebra ”"));
     EXPECT_EQ(labelText(QStringLiteral("1 take")), QStringLiteral("1 take"));
+    // The list is empty before and after the next letter, yet the message has to follow the search.
+    QTest::keyClicks(page->searchField(), QStringLiteral("s"));
+    settle();
+    EXPECT_EQ(labelText(QStringLiteral("No Results")), QStringLiteral("No Results for “ zebra s”"));
+    QTest::mouseClick(page->clearSearchButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(labelText(QStringLiteral("No Results")).isEmpty());
+    EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("Hello")});
 }
 
 TEST_F(HistoryScreenTest, DaysAreHeadedTodayYesterdayOrTheirLongDate) {
@@ -195,6 +229,63 @@
     EXPECT_EQ(headings, (QStringList{QStringLiteral("TODAY"), QStringLiteral("YESTERDAY"),
                                      QLocale().toString(threeDaysBack.date(), QLocale::LongFormat).toUpper()}));
     EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("early"), QStringLiteral("late"), QStringLiteral("old")}));
+}
+
+TEST_F(HistoryFilterTest, ShowingThePageAgainStartsFromTheInitialFilters) {
+    chooseProject(2);
+    page->starredToggle()->setChecked(true);
+    QTest::keyClicks(page->searchField(), QStringLiteral("bon"));
+    settle();
+    ASSERT_EQ(rowTexts(), QStringList{QStringLiteral("Bonjour")});
+    page->hide();
+    page->show();
+    settle();
+    // The controls are checked beside the rows, as either could be reset without the other.
+    EXPECT_TRUE(page->searchField()->text().isEmpty());
+    EXPECT_EQ(page->projectPicker()->currentIndex(), 0);
+    EXPECT_FALSE(page->starredToggle()->isChecked());
+    EXPECT_EQ(rowTexts(), both);
+}
+
+TEST_F(HistoryFilterTest, TheChosenProjectStaysChosenUntilItIsGone) {
+    chooseProject(2);
+    settle();
+    ASSERT_EQ(rowTexts(), QStringList{QStringLiteral("Bonjour")});
+    const QString chosen = page->projectPicker()->currentText();
+    // A project in front moves the others along, so a choice remembered by position would now
+    // mean another project.
+    store->editWorkspace([](Workspace& w) { w.projects.insert(w.projects.begin(), VoiceProject{}); });
+    settle();
+    EXPECT_EQ(page->projectPicker()->currentText(), chosen);
+    EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("Bonjour")});
+
+    // The chosen project is still the last one. Without it the page goes back to all projects
+    // instead of filtering by one that no longer exists.
+    store->editWorkspace([](Workspace& w) { w.projects.pop_back(); });
+    settle();
+    EXPECT_EQ(page->projectPicker()->currentIndex(), 0);
+    EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("Hello world")});
+    EXPECT_EQ(labelText(QStringLiteral("1 take")), QStringLiteral("1 take"));
+}
+
+TEST_F(HistoryFilterTest, TheStarredFilterFollowsStarsAsTheyChange) {
+    page->starredToggle()->setChecked(true);
+    settle();
+    ASSERT_EQ(rowTexts(), QStringList{QStringLiteral("Bonjour")});
+    // Removing the star of the only row listed empties the list but not the history.
+    QTest::keyClick(page->rows().front()->starButton(), Qt::Key_Space);
+    settle();
+    EXPECT_EQ(rowTexts(), QStringList());
+    EXPECT_FALSE(labelText(QStringLiteral("No Results")).isEmpty());
+    EXPECT_EQ(labelText(QStringLiteral("2 takes")), QStringLiteral("2 takes"));
+    // This take has no row to click, so its star is set through the store.
+    store->toggleFavorite(hello.id);
+    settle();
+    EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("Hello world")});
+    EXPECT_TRUE(labelText(QStringLiteral("No Results")).isEmpty());
+    page->starredToggle()->setChecked(false);
+    settle();
+    EXPECT_EQ(rowTexts(), both);
 }
 
 TEST_F(HistoryScreenTest, PlayTogglesItsTakeAndSwitchesBetweenTakes) {
@@ -433,4 +524,28 @@
     EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("Hello world"), QStringLiteral("Bonjour")}));
 }
 
+// A longer search may look only among the earlier finds while the other filters stay as they were.
+TEST_F(HistoryFilterTest, ALongerSearchUnderAWiderFilterLooksAtEverythingAgain) {
+    chooseProject(1);
+    QTest::keyClicks(page->searchField(), QStringLiteral("bon"));
+    settle();
+    EXPECT_EQ(rowTexts(), QStringList());
+    // No settle() between the two changes, so that one refresh can meet both of them.
+    chooseProject(0);
+    QTest::keyClicks(page->searchField(), QStringLiteral("j"));
+    settle();
+    EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("Bonjour")});
+
+    // The same with the star filter, which hides "Hello world" at first.
+    QTest::mouseClick(page->clearSearchButton(), Qt::LeftButton);
+    page->starredToggle()->setChecked(true);
+    QTest::keyClicks(page->searchField(), QStringLiteral("hell"));
+    settle();
+    EXPECT_EQ(rowTexts(), QStringList());
+    page->starredToggle()->setChecked(false);
+    QTest::keyClicks(page->searchField(), QStringLiteral("o"));
+    settle();
+    EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("Hello world")});
+}
+
 }  // namespace
